In the whole-score accuracy benchmark, one page whose file cannot be loaded costs the entire score. Nothing is recognised, every true note counts as missed, and failed_pages still says 0. Such a page should count as failed and be named on standard error, while the score's other pages are recognised and measured. Notes listed as extra must still carry the page number they have in the score. When no page is recognised, the kept text file should not claim that signs were compared, and no message without a reason should appear on standard error. Otherwise the figures blame the recogniser for a bad file.

RecognisePages passes each file of score.pages to recognition.AddFile and returns false at the first one that is refused. That return comes before Recognise runs, so the pages already listed are never recognised and the files after the bad one are never tried. The caller gets a score without notes, although most of its pages may be perfectly good.

The count is wrong as well. failed is incremented in one place only, the lambda given to Recognise, and the early return never reaches it. The counter failed_pages is filled straight from failed, so the row says 0 failed pages for a score in which nothing was read. Someone looking at the row sees a recall of 0 and has no hint in the counters that a file was at fault.

The recognition class already treats the two kinds of failure differently. AddFile answers false with a message and leaves the pages before it listed, and Recognise tells the caller about each page that fails while the others go on. The benchmark should treat a file that cannot be loaded as Recognise treats a page it cannot read: name it, count it and carry on.

I therefore move the reporting lambda to the top of RecognisePages, call it failPage, and use it for both cases. The loading loop gives AddFile a local pageError and passes that to failPage on a refusal, then goes on to the next file. Recognise receives the same failPage. Both kinds of failure then print the score's label followed by the reason, and both increment failed.

A smaller change would be to add one to failed before the early return. That would mend the counter but still throw away the good pages, so precision and recall would go on measuring a broken file. Dropping the whole score from the sums would be worse, because the fault would vanish from the table. Continuing is the only choice that keeps the figures about recognition and still shows the failure.

Continuing has a consequence for the page numbers. PlaceOf returns rect.GetPage() + 1, which equals the page's number in the score only while every file before it was listed. Once a file is left out, each later page moves down by one in the recognition's list, and the extra notes would point at the wrong image. This matters because the place exists so that a person can open that page and look at the head.

So RecognisePages keeps pageNumbers, which holds the number in the score for each listed page. After each AddFile call I resize it to recognition.GetPageCount() and fill the new entries with the current number. Resizing to the count also covers a file that lists several pages, or lists some and then fails, because every page it added gets that file's number. PlaceOf looks the index up there and falls back to the index plus 1 if it lies outside the vector. This relies on the recorded page being the index in the list from 0, which the present + 1 already assumes.

Take a score of four pages whose second file cannot be loaded. Under the present lines the loop returns false at the second file, failed stays 0, and no note is found. Under the new lines failed becomes 1, the first, third and fourth files are listed, and pageNumbers holds 1, 3 and 4. A head on the page with index 1 is reported on page 3, where the old arithmetic would have said page 2.

Now take a score of two pages where neither file loads. Today the first refusal ends the work with failed at 0. With the change both are named and failed is 2. pageNumbers is empty, so the function returns false with "no page could be loaded" before the timer starts. I make that check explicit, because I would rather not depend on what Recognise does with an empty list.

The case without any recognised page has a second fault. CompareSignatures and CompareMarks run only after a successful read, so signs and marks keep their default values. The caller nevertheless passes &signs to KeepDiff whenever the corpus file was read, which makes the text file state a comparison with zero wrong signs. The message about uncounted marks is also guarded by fileRead alone, so it prints the label with an empty reason after it.

I introduce compared, which is fileRead together with signs.fileMeasures being above 0. A default comparison has 0 file measures, while one that really ran on a corpus file with music has more. Both KeepDiff arguments and the marks message use it, so a genuine failure to count the marks is still reported with its reason. A corpus file without a single measure is treated as not compared too, which is right because there is nothing to judge. The comment on the sign and mark counters gains the case where no page was recognised.

For a score whose files all load as one page each, pageNumbers is simply 1, 2, 3 and so on, and the reported places are the same as before. The seconds per page are probably still averaged over all pages of the score, failed ones included, and I leave that alone. A check should use a small page set with an unreadable file in the middle. It should expect failed_pages of 1, a number of found notes above 0, and extra lines that name the later pages by their own numbers. A second set with only unreadable files should give no "signs" line and no message that lacks a reason.

@@ -19,8 +19,9 @@
 // either set of pages (../shared/omr-pages or ../shared/omr-pages-2, whose
 // corpus files are in ../corpus/musicxml-3).
 //
-// Counters per score: pages, failed_pages (those the job could not
-// recognise, each named on standard error), truth, found, matched,
+// Counters per score: pages, failed_pages (those whose file could not be
+// loaded and those the job could not recognise, each named on standard
+// error while the score's other pages go on), truth, found, matched,
 // precision, recall, F1, F1_shift and shift (quarter notes) of the best
 // shift, found_xml, matched_xml and F1_xml of the MusicXML route, seconds
 // per page, and the slowest page's seconds (s_slowest_page:
@@ -61,8 +62,8 @@
 // the text file's "marks" line gives each kind as read and in the file.
 // Every row carries the same counters, so that --benchmark_format=csv can
 // write them as one table: a score row counts "scores" as 1, and its sign
-// and mark counters are 0 where no corpus file was found (its text file
-// then has no "signs" or "marks" line).
+// and mark counters are 0 where no corpus file was found or no page was
+// recognised (its text file then has no "signs" or "marks" line).
 
 #include "AccuracyBenchmarkMain.h"
 #include "MarkComparison.h"
@@ -196,13 +197,18 @@
     return std::clamp(note.GetPitch() + (instrument != nullptr ? instrument->GetTransposition() : 0), 0, 127);
 }
 
-SReadPlace PlaceOf(const CMidiNote& note)
+// The place the note was read at. A page's index counts the pages listed
+// for the recognition only; pageNumbers gives each of them its number in
+// the score (from 1), which differs once a page before it was not loaded.
+SReadPlace PlaceOf(const CMidiNote& note, const std::vector<int>& pageNumbers)
 {
     for (const CMidiNote* piece : std::initializer_list<const CMidiNote*>{&note, note.GetFirstTiePiece()}) {
         const auto* head = piece != nullptr ? dynamic_cast<const CNoteBaseChunk*>(piece->GetScoreObject()) : nullptr;
         if (head != nullptr && head->GetRecogRect().HasPage()) {
             const CRecogRect& rect = head->GetRecogRect();
-            return {rect.GetPage() + 1, (rect.GetLeft() + rect.GetRight()) / 2, (rect.GetTop() + rect.GetBottom()) / 2};
+            const std::size_t index = static_cast<std::size_t>(rect.GetPage());
+            const int page = index < pageNumbers.size() ? pageNumbers[index] : rect.GetPage() + 1;
+            return {page, (rect.GetLeft() + rect.GetRight()) / 2, (rect.GetTop() + rect.GetBottom()) / 2};
         }
     }
     return {};
@@ -238,7 +244,8 @@
 // The pages recognised into one score, its performance written to the
 // path and, for the MusicXML route, its export and the performance of the
 // score read back from it to the other two paths; the places of its notes
-// and the pages that failed, each named on standard error. False when no
+// and the pages that failed, each named on standard error: a page whose
+// file cannot be loaded fails alone, the others go on. False when no
 // page was recognised or the performance could not be written (the score
 // then found no note); xmlWritten says whether the MusicXML route's
 // performance was written (its failure named on standard error).
@@ -247,21 +254,33 @@
                     double& seconds, double& slowest, int& failed, test::SSignatureComparison& signs,
                     test::SMarkComparison& marks, QString& error)
 {
+    const QString name = score.Label();
+    const auto failPage = [&failed, &name](const QString& text) {
+        std::fprintf(stderr, "%s: %s\n", name.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+        ++failed;
+    };
     CPageFilesRecognition recognition;
+    // The number in the score of each page listed for the recognition.
+    std::vector<int> pageNumbers;
+    int number = 0;
     for (const QString& page : score.pages) {
-        if (!recognition.AddFile(page, page, error))
-            return false;
+        ++number;
+        QString pageError;
+        if (!recognition.AddFile(page, page, pageError))
+            failPage(pageError);
+        // Whatever the file added to the list is this page of the score.
+        pageNumbers.resize(static_cast<std::size_t>(recognition.GetPageCount()), number);
+    }
+    if (pageNumbers.empty()) {
+        error = QStringLiteral("no page could be loaded");
+        return false;
     }
     CHeadlessScoreDocument document;
     CScore recognised;
     recognised.SetDocument(&document);
     QElapsedTimer timer;
     timer.start();
-    const QString name = score.Label();
-    const bool read = recognition.Recognise(recognised, SRecognitionOptions(), 1, [&failed, &name](const QString& text) {
-        std::fprintf(stderr, "%s: %s\n", name.toLocal8Bit().constData(), text.toLocal8Bit().constData());
-        ++failed;
-    });
+    const bool read = recognition.Recognise(recognised, SRecognitionOptions(), 1, failPage);
     seconds = timer.nsecsElapsed() / 1e9;
     const std::vector<double>& pages = recognition.GetPageSeconds();
     slowest = pages.empty() ? 0.0
@@ -280,8 +299,8 @@
     if (!xmlWritten)
         std::fprintf(stderr, "%s: %s\n", name.toLocal8Bit().constData(), xmlError.toLocal8Bit().constData());
     return WriteScorePerformance(document, recognised, performance, error,
-                                 [&places](const CMidiNote& note, LONG time) {
-                                     places[{time, WrittenKey(note)}].push_back(PlaceOf(note));
+                                 [&places, &pageNumbers](const CMidiNote& note, LONG time) {
+                                     places[{time, WrittenKey(note)}].push_back(PlaceOf(note, pageNumbers));
                                  });
 }
 
@@ -410,9 +429,12 @@
     const test::CPlayedNoteMatcher xmlMatcher(truth, foundXml);
     const test::CPlayedNoteMatcher::SMatch viaXml =
         xmlMatcher.IsValid() ? xmlMatcher.Strict() : test::CPlayedNoteMatcher::SMatch();
+    // Where no page was recognised, nothing was compared with the corpus
+    // file: the comparisons are empty, not free of faults.
+    const bool compared = fileRead && signs.fileMeasures > 0;
     if (keep)
-        KeepDiff(diffFolder, name, truth, found, strict, shifted, places, fileRead ? &signs : nullptr,
-                 fileRead ? &marks : nullptr);
+        KeepDiff(diffFolder, name, truth, found, strict, shifted, places, compared ? &signs : nullptr,
+                 compared ? &marks : nullptr);
     const int pages = static_cast<int>(score.pages.size());
     state.counters["pages"] = pages;
     state.counters["failed_pages"] = failed;
@@ -443,7 +465,7 @@
     markCounts["mrest_wrong"] = marksCounted ? marks.multiRestMeasuresWrong : 0;
     for (const auto& [counter, value] : markCounts)
         state.counters[counter] = value;
-    if (!marksCounted && fileRead) {
+    if (!marksCounted && compared) {
         std::fprintf(stderr, "%s: %s\n", name.toLocal8Bit().constData(), marks.error.toLocal8Bit().constData());
     }
     const std::string folder = score.engraver + '/' + score.kind;
